The code that packs picture headers relies on the written field widths adding up to the declared header size, but a mismatch goes unnoticed there. Debug builds should stop where a header is written too long or too short. Bytes written and release behaviour must stay the same.

Writer allocates a zeroed QByteArray of the size given at construction, and each write advances m_at by the width of its field. The class comment says that no bounds are checked and that the widths must add up to the size. Nothing enforces that rule: take() returns m_bytes whatever m_at is. Someone who adds a field and forgets the byte count, or does the reverse, gets no hint at the place of the mistake. It would probably surface only later, as a header refused by the other process.

Two mismatches are possible. With a Writer of size 8, a u32 followed by a u8 leaves m_at at 5, and take() hands back 8 bytes whose last three are zeros that no field wrote. With the same size, a u32 followed by a u64 copies eight bytes from offset 4, four of them past the end. Under the new lines, the first case stops in take(), because 5 is not 8. The second stops in u64 before anything is copied, because 4 + 8 is more than 8. A Writer of size 12 given the same u32 and u64 ends with m_at at 12 and passes both checks.

I use Q_ASSERT because a mismatch is a programming error in a fixed layout, not something that input can cause. Returning an error would give callers a case they cannot act on. A single check in take() would be shorter, but it would run only after an overlong field had already been copied, so each write checks its own width first. i32 needs no check of its own, since it goes through u32. In builds where Q_ASSERT is disabled, the conditions are not evaluated, and the bytes written are the same in every build.

The class comment has to change, since it says that no bounds are checked. No new test is strictly needed: any debug test that packs a request and an answer header exercises the checks. Such a test should still pin the length of each header and a round trip through its reader, because these assertions cover only the writing side.

@@ -19,25 +19,36 @@
 constexpr std::uint32_t requestMagic = 0x51434950; // "PICQ"
 constexpr std::uint32_t answerMagic = 0x41434950;  // "PICA"
 
-// Fills a zeroed buffer of a size fixed at construction and checks no bounds, so the field widths
-// written must add up to that size.
+// Fills a zeroed buffer of a size fixed at construction. The field widths written must add up to
+// exactly that size: debug builds stop at a field that would run past the end, and in take() when
+// bytes are left unwritten.
 class Writer
 {
 public:
     explicit Writer(std::size_t size) : m_bytes(int(size), '\0') {}
-    void u8(std::uint8_t value) { m_bytes[m_at++] = char(value); }
+    void u8(std::uint8_t value)
+    {
+        Q_ASSERT(m_at + 1 <= m_bytes.size());
+        m_bytes[m_at++] = char(value);
+    }
     void u32(std::uint32_t value)
     {
+        Q_ASSERT(m_at + 4 <= m_bytes.size());
         qToLittleEndian(value, m_bytes.data() + m_at);
         m_at += 4;
     }
     void i32(std::int32_t value) { u32(std::uint32_t(value)); }
     void u64(std::uint64_t value)
     {
+        Q_ASSERT(m_at + 8 <= m_bytes.size());
         qToLittleEndian(value, m_bytes.data() + m_at);
         m_at += 8;
     }
-    QByteArray take() { return m_bytes; }
+    QByteArray take()
+    {
+        Q_ASSERT(m_at == m_bytes.size());
+        return m_bytes;
+    }
 
 private:
     QByteArray m_bytes;
